The report loses valid series when a text editor has saved the log again. Some editors put a UTF-8 byte order mark before the first line, and some leave blanks or tabs at line ends. The values are still exactly what the drill wrote, yet such a series record is left out, and start and name-entry lines with blanks behind them count as foreign lines. The scanner should read these lines as if the mark and the trailing blanks or tabs were absent. The logged name must keep its bytes, including any blanks at its end. Otherwise malformed values must stay invalid.

The scanner compares lines with the drill's format byte for byte. A label must stand at the very start of a line, the text behind it goes to the parser as it is, and the closing rule must equal its label exactly. That suits a log which only the drill has touched. It is too strict for a log that somebody opened in an editor and saved again, because the editor can add bytes that nobody typed and that say nothing about the series.

Two such additions matter. The first is the byte order mark, the three bytes EF BB BF, which some editors write at the front of a UTF-8 file. The second is blanks or tabs at the end of a line. Neither changes a count, a time or a grade, so a record that carries them is as trustworthy as it was before, and leaving it out makes the report wrong without good reason.

Trailing blanks do harm in two different ways inside a record. Take the errors line with the value 3 and one blank behind it. At present the text handed to `parseCount` is "3 ", which is not digits only, so the value is malformed and spoils the record. If the blank follows the closing rule instead, `line == label` is false, so the line does not continue the record. The seven lines already read are then left out, although every one of their values was fine. With the blanks cut off, the first case gives "3", which parses to 3, and the second compares equal to the rule and closes the record.

Start and name-entry records have the same weakness. `isTimeRecord` passes everything behind the label to `parseTimeText`, which takes only the 24-character form. "Mon Dec 07 11:36:42 2026" with one blank behind it has 25 characters and is refused, so a harmless line is not recognised as a time record. With the blank cut off, the 24 characters remain and the line is passed over like any other start or name-entry record.

The byte order mark matters most when the first line of the log is a name line, for example after older entries have been deleted. `hasLabel` then sees the mark where it expects "Name:", so the record never opens, and its remaining lines have no record to continue. I remove the mark at the top of `scanLine`, before the test for an open record, so that continuing a record and opening one both see the same cleaned line.

I do not restrict this to the first line of a log. The scanner receives single lines and keeps no position in the log, and I do not want to add state to `RecordScanner` for it. Logs joined into one file can also hold a mark at each seam, and accepting it before any line covers that case too. Suppose the first of two joined logs stops in the middle of a record, and the second starts with a mark and a name line. The name line still breaks the old record, and then opens its own.

The blanks need more care than the mark, so I do not cut them off in `scanLine` as well. That would be shorter, but it would also shorten the name, and `loggedName` is declared as the name's bytes as the log holds them. A name entered with a blank at its end is different data from one without it, and the scanner cannot tell who put the blank there. I therefore trim only where a value or the rule is read, through one helper that both `isTimeRecord` and `continuesRecord` use for the text behind a label. A padded name thus stays padded, and whether the report puts it together with the unpadded one is for the code that groups names and still has to be checked.

I also considered making the parsers themselves lenient. `parseCount` and `parseTimeText` promise strict forms in their headers, and other code may rely on that, so the tolerance belongs here, where the text of a log line is cut out. Only blanks and tabs at the end are affected. A blank before the digits, as in " 3", still reaches `parseCount` and is still refused, and so is a letter behind them. A value made of blanks alone becomes empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Empty text is not a number, so that record stays invalid.

For callers the interface is unchanged, but the numbers can differ for a log of this kind. `scanLine` returns true for records it refuses today, and `linesLeftOut` and `recordsLeftOut` grow less. Lines without a mark or trailing blanks go through the same comparisons with the same text as before, so a log straight from the drill gives the same result.

A test should feed a record with a blank or tab behind each value and behind the rule, and expect one completed series with both counters at 0. A second should put the mark before the name line, and a third should pass a padded start line and expect `linesLeftOut` to stay at 0. Two more should guard the limits: a name with two blanks at its end keeps both in `loggedName`, and " 3" as the error count still spoils its record.

@@ -1,5 +1,8 @@
 // A series record is eight lines in the order the drill writes them. A line that breaks the
 // order ends the record it was in, whose lines are left out, and is read afresh.
+// A text editor that saves the log again can put a byte order mark before a line, and blanks
+// or tabs behind a value or the rule: they are passed over. Only the name keeps what stands
+// behind it, since its blanks may be its own.
 #include "drillreport/record_scanner.h"
 
 #include "drillreport/decimal_count.h"
@@ -11,15 +14,41 @@
 
 namespace {
 
+// UTF-8's mark, at the front of a log saved by some editors; where such logs are joined into
+// one, it stands before a later line too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What can stand unseen at the end of a line.
+constexpr std::string_view blankBytes = " \t";
+
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// Text of nothing but blanks becomes empty: npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blankBytes) + 1);
+}
+
 bool hasLabel(std::string_view line, std::string_view label)
 {
     return line.starts_with(label);
 }
 
+// The value of a line that has the label, without the blanks behind it. Blanks before the
+// value stay, and the drill writes none there: they make it malformed.
+std::string_view valueText(std::string_view line, std::string_view label)
+{
+    return withoutTrailingBlanks(line.substr(label.size()));
+}
+
 bool isTimeRecord(std::string_view line, std::string_view label)
 {
     LogMoment ignored = 0;
-    return hasLabel(line, label) && parseTimeText(line.substr(label.size()), ignored);
+    return hasLabel(line, label) && parseTimeText(valueText(line, label), ignored);
 }
 
 // Values the drill can write, and a grade that follows from them by its grade table: a record
@@ -33,17 +62,18 @@
 }
 
 // Whether the line is the open record's next one: its label in its place. Its value is read
-// into the record, and a value that is not well-formed spoils the record.
+// into the record, and a value that is not well-formed spoils the record. Blanks behind the
+// value or the rule belong to neither.
 bool continuesRecord(RecordScanner& scanner, std::string_view line)
 {
     using logFormat::SeriesLine;
     const auto place = static_cast<SeriesLine>(scanner.linesRead);
     const std::string_view label = logFormat::seriesLabels[static_cast<std::size_t>(place)];
     if (place == SeriesLine::Rule)
-        return line == label;
+        return withoutTrailingBlanks(line) == label;
     if (!hasLabel(line, label))
         return false;
-    const std::string_view text = line.substr(label.size());
+    const std::string_view text = valueText(line, label);
     // The counted lines' fields, by their place; the name is read where the record opens.
     static constexpr std::array<std::int32_t ScannedSeries::*, 6> countFields = {
         nullptr,
@@ -65,6 +95,8 @@
 
 bool scanLine(RecordScanner& scanner, std::string_view line)
 {
+    // Before anything else, so that a marked line can open a record as well as break one.
+    line = withoutByteOrderMark(line);
     if (scanner.linesRead > 0) {
         if (continuesRecord(scanner, line)) {
             if (++scanner.linesRead < static_cast<std::int32_t>(logFormat::seriesLineCount))
@@ -78,6 +110,7 @@
         leaveOutOpenRecord(scanner);
     }
     if (hasLabel(line, logFormat::nameLabel)) {
+        // Not valueText: the name is kept as the log holds it, blanks at its end included.
         scanner.series.loggedName.assign(line.substr(logFormat::nameLabel.size()));
         scanner.linesRead = 1;
         scanner.valuesValid = true;
